Cameras with the 0DC0 sensor family ignore the delay setting: the family provides no delay step, so a request for extra vertical blanking counts as done while nothing reaches the sensor. Make the setting work by lengthening the frame by the requested lines, as far as the sixteen-bit frame length allows. The delay should survive later exposure changes, both from the setter and from the auto-exposure loop. If a long exposure leaves too little room, the delay may shrink and stay shrunk until set again. Exposure writes may read the sensor first; if that read fails, they proceed without a delay.

The interface of `SensorFamily` has a `write_delay` step for lines of extra vertical blanking, and a null step counts as done. The entry for this family goes from `.write_loop_gain` straight to `.switch_trigger`, so the step is null here. A user who asks for a delay therefore gets no error and no effect. The sensor itself does not stand in the way, because the exposure steps already write a frame length, and a frame longer than the exposure needs is exactly what vertical blanking is.

Supplying the step alone is not enough. `shutter_for` computes the frame length from the exposure only, as the larger of exposure plus `kFrameOverhead` and `kLeastFrameLength`. Both `write_exposure` and `write_loop_exposure` send that result, so the next exposure change would silently cancel the delay. With the auto-exposure loop running, that would probably happen almost at once. The exposure steps have to carry the delay along.

That raises the question of where the delay is kept. A static variable in this file would be shared by all cameras, and a table keyed by context could keep a stale entry after a camera is closed and reopened. A field in `CameraContext` would need a change outside this file. The sensor already holds the answer: the delay is the present frame length minus the shortest frame for the present shutter. I read both register pairs with `sccb_read_pair` and derive it from them, which keeps the state per camera without any bookkeeping.

To do that, I separate the shortest frame for an exposure from the frame with blanking added. The first calculation is needed in both directions, when a frame is composed and when the delay is recovered from one, so it must exist only once. `shutter_for` then takes the camera, limits the lines as it does now, and asks for a frame that includes the present delay. The rule that one line becomes two stays in place.

Take an exposure of 1000 lines followed by a delay of 500. Today the exposure gives a frame length of 3250, and the delay request sends nothing. A later exposure of 5000 gives 5004. With the new step, the delay request reads back 1000 lines, finds 3250 as the shortest frame and writes 3750, which is 0x0E and 0xA6. The exposure of 5000 then recovers 3750 minus 3250, which is 500, and writes a frame length of 5504.

The upper end needs care because the frame length has two registers of eight bits. I limit the added blanking to the room below 65535. An exposure of 65000 lines needs 65004, so a delay of 1000 is cut to 531. Since the delay lives only in the registers, a following exposure of 1000 lines recovers 531 and not 1000, and gets a frame of 3781. I accept this and say so in a comment, because remembering the request would bring back the state that I want to avoid.

Exposures above 65531 lines already need a frame beyond 65535, up to 65539 at the cap. I leave that behaviour of the exposure setter alone: the room is then zero and nothing is added. A frame length read from two registers can never exceed 65535, so the recovered delay is zero for such a shutter too. In `write_delay` I form the high byte by the same shift as in `write_exposure`, so that a delay of 0 repeats the frame length bytes that the exposure setter sends for that shutter.

Reads can fail. If an exposure step cannot read either pair, it assumes no delay and sends the same values as today, because a changed exposure matters more than kept blanking. The failed read still sets its error code, even when the writes after it succeed. If `write_delay` cannot read the shutter, it sends nothing, since a frame length based on a guess could be too short for the exposure. The step returns `void`, so it has no outcome of its own to report.

The cost is up to four register reads before each exposure write. One thing still has to be checked on hardware: if the sensor powers up with a frame longer than our formula gives, the first exposure would take the surplus for a delay and keep it. Setting the delay to 0 clears it. The same remedy applies if a failed shutter write leaves a frame length that does not match the shutter.

A test with a simulated register file should pin down the sequence of 1000 lines, delay 500 and 5000 lines, through the setter and, with 4000 as the last value, through the loop, where the frame becomes 4504. It should also check that a delay of 0 restores 3250 for a short exposure, that 65000 lines with a delay of 1000 stop at 65535, and that a failed read leaves the exposure values as they are today. The comment in `write_loop_exposure` about a frame of at most 4004 holds only without a delay, so I correct it as well.

@@ -32,6 +32,8 @@
 // The frame never gets shorter than this, however short the exposure.
 constexpr int32_t kLeastFrameLength = 3250;
 constexpr int32_t kFrameOverhead = 4;
+// The most that the two frame-length registers hold; a delay never takes the frame beyond it.
+constexpr int32_t kLongestFrameLength = 65535;
 constexpr int32_t kLongestExposure = 65535;
 constexpr int32_t kLongestLoopExposure = 4000;
 constexpr int32_t kHighestGain = 240;
@@ -53,16 +55,38 @@
   int32_t frame_length;
 };
 
-/// The shortest exposure is two lines, and the frame is a little longer than the exposure.
-Shutter shutter_for(int32_t lines, int32_t longest) {
+/// The shortest frame for an exposure is a little longer than the exposure.
+int32_t shortest_frame_for(int32_t lines) {
+  return std::max(lines + kFrameOverhead, kLeastFrameLength);
+}
+
+/// The shortest frame plus the delay, or as much of the delay as the registers have room for.
+int32_t frame_length_for(int32_t lines, int32_t delay) {
+  const int32_t shortest = shortest_frame_for(lines);
+  const int32_t room = std::max(kLongestFrameLength - shortest, 0);
+  return shortest + std::min(delay, room);
+}
+
+/// The delay that the sensor runs with: what its frame has beyond the shortest one. Nothing else remembers
+/// the delay, so one that a long exposure has cut stays cut. A failed read counts as no delay.
+int32_t present_delay(CameraContext& camera) {
+  const std::optional<int32_t> lines = sccb_read_pair(camera, kShutterHigh, kShutterLow);
+  if (!lines) return 0;
+  const std::optional<int32_t> frame_length = sccb_read_pair(camera, kFrameLengthHigh, kFrameLengthLow);
+  if (!frame_length) return 0;
+  return std::max(*frame_length - shortest_frame_for(*lines), 0);
+}
+
+/// The shortest exposure is two lines, and the frame keeps the present delay.
+Shutter shutter_for(CameraContext& camera, int32_t lines, int32_t longest) {
   const int32_t possible = lines == 1 ? 2 : std::min(lines, longest);
-  return {.lines = possible, .frame_length = std::max(possible + kFrameOverhead, kLeastFrameLength)};
+  return {.lines = possible, .frame_length = frame_length_for(possible, present_delay(camera))};
 }
 
 /// The outcome is that of all writes but the last.
 bool write_exposure(CameraContext& camera, int32_t lines) {
   // The setter caps at 65535 lines, so the frame length can reach 65539.
-  const Shutter shutter = shutter_for(lines, kLongestExposure);
+  const Shutter shutter = shutter_for(camera, lines, kLongestExposure);
   // The shutter bytes go out before the frame length.
   const bool written =
       sccb_write_all(camera, {{kShutterHigh, byte_of(shutter.lines, 1)},
@@ -73,9 +97,10 @@
 }
 
 bool write_loop_exposure(CameraContext& camera, int32_t lines) {
-  // The loop's cap of 4000 keeps the frame at most max(4004, 3250) = 4004. All four writes go
-  // through one sccb_write_all, and their joint outcome is returned.
-  const Shutter shutter = shutter_for(lines, kLongestLoopExposure);
+  // The loop's cap of 4000 keeps the frame at most max(4004, 3250) = 4004 without a delay, and at
+  // most 65535 with one. All four writes go through one sccb_write_all, and their joint outcome is
+  // returned.
+  const Shutter shutter = shutter_for(camera, lines, kLongestLoopExposure);
   return sccb_write_all(camera, {{kShutterHigh, byte_of(shutter.lines, 1)},
                                  {kShutterLow, byte_of(shutter.lines, 0)},
                                  {kFrameLengthHigh, byte_of(shutter.frame_length, 1)},
@@ -85,6 +110,17 @@
 bool write_gain(CameraContext& camera, int32_t gain) {
   // Gains above 240 are written as 240.
   return write_value<kGain>(camera, std::min(gain, kHighestGain));
+}
+
+void write_delay(CameraContext& camera, int32_t lines) {
+  // The delay goes on top of the shortest frame for the present exposure. Without that exposure
+  // nothing is written, as the frame could come out too short for it.
+  const std::optional<int32_t> exposure = sccb_read_pair(camera, kShutterHigh, kShutterLow);
+  if (!exposure) return;
+  const int32_t frame_length = frame_length_for(*exposure, lines);
+  // The high byte is formed as in write_exposure, so a delay of 0 repeats the setter's frame length.
+  sccb_write_all(camera, {{kFrameLengthHigh, static_cast<uint32_t>(frame_length) >> 8},
+                          {kFrameLengthLow, byte_of(frame_length, 0)}});
 }
 
 void write_advanced_gain(CameraContext& camera, int32_t level) {
@@ -107,6 +143,7 @@
     .write_advanced_gain = write_advanced_gain,
     .write_loop_exposure = write_loop_exposure,
     .write_loop_gain = write_gain,
+    .write_delay = write_delay,
     .switch_trigger = switch_bridge_trigger,
 };
 
